Make `p12 export` say so when part of what it is given does not do what the user probably expects. Today `--name`, `--password-file` and `--password-fd` are accepted without `--key` and have no effect, and no word is printed about it. When several of the given certificates have the public key of `--key`, the key is bound to the first, and nothing tells the user that there were others, or which file the chosen one came from. Print warnings for both situations. Exit codes, existing refusals and the written file must stay as they are.

The command treats its key as optional. With `--key`, `ReadExportedKey` reads the private half and checks that some certificate belongs to it; without it, `input.key` stays empty and `Save` gets a null key. Two kinds of input pass through this flow without a comment although they probably do not do what the user had in mind, and the console is the only place where the user could learn of it.

The first kind is an option that matters only together with a key. `--name` is what readers call the key and its certificate, and `--password-file` and `--password-fd` are the sources of the password of the key that is read. The password of the new file has options of its own. Somebody who exports certificates alone and passes `--password-file`, believing that it protects the result, is asked for a new password at the terminal and gets no hint why. After the standard-input check the code goes straight on to the certificates, so that is the natural point for a warning: the command line is known to be usable by then, and the password prompt is still to come.

The second kind is a list with several certificates of the same key. `ReadExportedKey` uses `std::ranges::any_of`, which answers only whether there is one, and stops at the first match. `CCryptoPKCS12::Save` binds the key to the first certificate with its public key. If the operands hold an expired certificate and its renewal for the same key, their order decides which one the key goes with, and the command knows this but keeps it to itself.

A warning is only useful if it names the files, and the list of certificates does not remember them: all operands are read into one vector. I keep a second vector, `sources`, with the operand of each certificate at the same index. `ReadCertificatesOrRefuse` appends to the list, so after each operand `sources.resize(certificates.size(), file)` fills exactly the new positions with the name of that operand, however many certificates it held. Reading each operand into a vector of its own and joining them afterwards would give the same information with more moving parts.

The search then becomes a loop over the whole list. The first match sets `bound` to its source, and each later match produces a warning under the name of its own file. If `bound` is still null at the end, the refusal is the one that exists today, with the same file and the same text. Since `Save` receives the same list in the same order, the file that the warning calls the first is the one whose certificate `Save` picks.

Going through the whole list has one consequence that needs care. So far, certificates after the match are never asked for their public key. Now they are, and a CA certificate with a key of an algorithm that the library does not support may have no key object at all; whether `publicKey()` returns null there still has to be checked. I do not want an extra warning to be able to break an export that works, so the comparison moves into `IsCertificateOf`, which treats a missing public key as no match.

Take an export with `--key web.key` and the operands `web.pem` and `fullchain.pem`, where the second holds the same server certificate followed by an intermediate one. The list has three certificates. At present `any_of` is true at index 0 and nothing is printed. With the loop, `sources` is `web.pem`, `fullchain.pem`, `fullchain.pem`; index 0 sets `bound`, index 1 matches again, and the user reads `cryptotool: fullchain.pem: warning: has another certificate of the key; the key is bound to the first one, from web.pem`. Index 2 does not match. The result is `exitDone` in both cases.

The other example is `--name web` with the single operand `ca.pem` and no `--key`. At present it runs through in silence. The new code prints `cryptotool: --name: warning: has no effect without --key` and continues. I put the option where `warn` expects a file name, because the option is what the remark is about, and no file is at fault.

I considered making these combinations a misuse, as `--mac` with `--scheme` already is. That would fail scripts that work today, for instance one that always passes `--name`, and two certificates for one key are perfectly legitimate. `Invocation::warn` fits better: it leaves the exit code alone and is silent under `--quiet`. I leave the contents of the list alone as well, since dropping a repeated certificate would alter the file that is written.

Tests should pin down each of the three options without `--key`, and their silence when `--key` is given. For certificates they should cover a second match from another operand, a second match inside the same file, and a single match, which must print no warning. One case with `--quiet` should show that the warnings vanish, and the refusal of a key without a certificate should keep its text and exit code.

@@ -4,7 +4,9 @@
  * fixed order: options, then one standard-input check over every file and both secrets, then
  * certificates, the key and the new password (asked twice). Only after that is the output opened,
  * kept private, and handed the bytes from CCryptoPKCS12::Save. The encryption settings that
- * ReadExportOptions fills also set the MAC's iteration count.
+ * ReadExportOptions fills also set the MAC's iteration count. What is accepted but probably not meant
+ * gets a warning, which changes neither the file nor the exit code: options that do nothing without
+ * --key, and more than one certificate of the key.
  */
 #include "pki/pkcs12/pkcs12.h"
 #include "tools/cryptotool/cli/command_table.h"
@@ -14,8 +16,10 @@
 #include "tools/cryptotool/output/output.h"
 #include "tools/cryptotool/pki/object_input.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ccrypto {
 
@@ -76,17 +80,47 @@
     return exitDone;
 }
 
-// Reads the private half of the --key file into input, then searches certificates for one whose
-// public key IsSameKey with it. An empty list finds none, so the key is refused under the name of
-// its file.
-int ReadExportedKey(Invocation& invocation, const std::vector<CertificatePtr>& certificates, KeyInput& input)
+// Warns of each option that was given and does nothing because there is no --key. The password
+// options are among them: they are for the key that is read, not for the new file.
+void WarnOfOptionsWithoutKey(Invocation& invocation)
+{
+    const Arguments& arguments = invocation.arguments();
+    if (arguments.has(keyOption.name))
+        return;
+    for (const Option& option : {nameOption, passwordSecret.file, passwordSecret.descriptor})
+        if (arguments.has(option.name))
+            invocation.warn("--" + std::string(option.name), "has no effect without --key");
+}
+
+// A certificate whose public key cannot be had is not that of the key.
+bool IsCertificateOf(const CertificatePtr& certificate, const ICryptoKeyPair& key)
+{
+    const auto& publicKey = certificate->publicKey();
+    return publicKey != nullptr && IsSameKey(*publicKey, key);
+}
+
+// Reads the private half of the --key file into input, then searches certificates for those whose
+// public key IsSameKey with it. Save binds the key to the first; each other one gets a warning under
+// the name of its operand, which sources holds at the same index. An empty list finds none, so the
+// key is refused under the name of its file.
+int ReadExportedKey(Invocation& invocation, const std::vector<CertificatePtr>& certificates,
+                    const std::vector<std::string>& sources, KeyInput& input)
 {
     const std::string file = invocation.arguments().value(keyOption.name);
     if (const int exit = ReadKey(invocation, {file}, KeyHalf::privateHalf, input); exit != exitDone)
         return exit;
-    const bool hasCertificate = std::ranges::any_of(
-        certificates, [&](const CertificatePtr& certificate) { return IsSameKey(*certificate->publicKey(), *input.key); });
-    return hasCertificate ? exitDone : invocation.refuse(file, "none of the certificates is that of the key");
+    // The operand with the first certificate of the key; null until one is found.
+    const std::string* bound = nullptr;
+    for (std::size_t index = 0; index < certificates.size(); ++index) {
+        if (!IsCertificateOf(certificates[index], *input.key))
+            continue;
+        if (bound == nullptr)
+            bound = &sources[index];
+        else
+            invocation.warn(sources[index],
+                            "has another certificate of the key; the key is bound to the first one, from " + *bound);
+    }
+    return bound != nullptr ? exitDone : invocation.refuse(file, "none of the certificates is that of the key");
 }
 
 int ExportStore(Invocation& invocation)
@@ -103,15 +137,21 @@
     // Every file that will be read and both secrets are checked before anything is read.
     if (const int exit = CheckOneStandardInput(invocation, files, {passwordSecret, newPasswordSecret}); exit != exitDone)
         return exit;
+    // Before the new password is asked for, which may surprise whoever gave --password-file for it.
+    WarnOfOptionsWithoutKey(invocation);
     std::vector<CertificatePtr> certificates;
+    // The operand that each certificate came from, at the same index.
+    std::vector<std::string> sources;
     // Certificates from every operand collect into one list, in the order of the operands.
-    for (const std::string& file : arguments.operands())
+    for (const std::string& file : arguments.operands()) {
         if (const int exit = ReadCertificatesOrRefuse(invocation, file, certificates); exit != exitDone)
             return exit;
+        sources.resize(certificates.size(), file);
+    }
     // Without --key, input.key stays empty and Save gets a null key.
     KeyInput input;
     if (arguments.has(keyOption.name))
-        if (const int exit = ReadExportedKey(invocation, certificates, input); exit != exitDone)
+        if (const int exit = ReadExportedKey(invocation, certificates, sources, input); exit != exitDone)
             return exit;
     element password;
     if (const int exit = ReadSecret(invocation, newPasswordSecret, Asking::twice, password); exit != exitDone)
